The settings rows, their switch and the drawn icons are laid out with bare numbers that depend on one another, and only comments record how. Widening the switch, for example, means correcting its position, the caption's margin and the knob's two positions by hand, and a missed one simply draws wrongly. State each of these measurements once, and let the values that depend on it follow. Combinations that would break the switch, the cog, the camera or the pause mark should be caught before the app runs. Everything must look exactly as it does today.

The switch row is where the problem is clearest. SwitchRow places the switch at -130 with a size of 170 by 96, pulls the caption's right edge in to -260, insets the inner pill by 8, and puts a 72-unit knob at 36. Those numbers are one design written out several times. The comments do the arithmetic that connects them, and one of them says outright that a new knob or pill size needs new toggle positions further down.

Suppose I widen the switch from 170 to 190 under the present lines and touch nothing else. It stays centred 130 units from the row's right edge, so it now covers 35 to 225 units from that edge. The caption still stops at 260, which leaves 35 units between text and switch instead of 45. The inner pill becomes 174 wide with a half width of 87, yet the knob still reaches only 72, so it stops 15 units short of the end where it used to stop 5 short. Nothing fails, and the row just looks slightly off.

So I want the independent measurements to be constants and the dependent ones to be computed from them. The independent ones for the switch are its width and height, the clear space on either side of it, the border, the knob's diameter and the gap the knob leaves at the end of the inner pill. The clear space is 45 and the gap is 5. Both can be worked out from today's numbers, but neither appears in the code as a value of its own.

With those, the centre is 45 plus half of 170, which is 130, and the caption's margin is 170 plus twice 45, which is 260. The inner pill is 170 minus twice 8, so 154 wide, and the knob's travel is half of 154 minus 72, less 5, which is 36. All of these are whole numbers that a float holds exactly, so the rectangles receive the same values as before.

If I repeat the widening to 190 under the new lines, only kSwitchWidth changes. The centre becomes 140, the switch covers 45 to 235 units from the edge, and the caption stops at 280, which keeps the 45 units of space. The travel becomes 46, so the knob reaches 82 of the 87 available and again stops 5 short. The knob's built position, ToggleOnPosition and ToggleOffPosition all read the same constant, so they cannot drift apart.

Some combinations cannot be repaired by arithmetic. A knob taller than the inner pill, a knob with no room to slide, or a switch that takes the whole caption is simply a bad set of numbers. Since every input is a compile-time constant, static_assert is the natural check: it costs nothing at run time and points at the rule that was broken. A runtime check or a clamp would be worse, because it would hide the mistake in a screen that still opens.

The icons have the same weakness in another form. Each call to Mark multiplies every offset and size by d by hand, and the cog computes its teeth in a loop with three conditional expressions. To learn where a tooth sits I have to evaluate i % 2 and i < 2 in my head. The relations that make the drawing work, such as the wheel covering the inner ends of the teeth, again exist only in comments.

I describe an icon as a list of parts instead, with positions and sizes in fractions of the diameter, and multiply by the diameter in one place. Mark has no other job than drawing such a part, so it becomes DrawParts, which walks the list. It keeps the two things that matter there: IsThemeable is turned off so the part keeps its own colour, and the raycast target is turned off so the button below gets the tap.

I considered moving the lists out to namespace-scope tables indexed by Icon. That would separate each drawing from its case, and the close icon would not fit, because it is drawn by UiBuild::CloseMark rather than from parts. An std::initializer_list passed from within each case keeps the drawing where a reader looks for it. It also lets the local constants and their checks sit directly above the parts they describe.

For the cog at a diameter of 180, the present loop gives the first tooth an offset of 48.6 upwards and a size of 32.4 by 36. The new list holds 0.27 for the offset and 0.18 by 0.2 for the size, and multiplying by 180 gives the same numbers. The loop produces the teeth above, below, right and left in that order, and the list keeps this order, followed by the wheel and then the hub. Order matters because later parts lie over earlier ones.

If someone shrinks the wheel from 0.5 to 0.3 of the diameter, its radius at 180 is 27 units while the teeth begin at 30.6, so today the teeth would float 3.6 units away from the wheel. With the check, 0.17 is no longer less than 0.15 and the build stops. The pause bars get a similar check that they do not touch, and the camera gets one that its glass is smaller than the lens, since otherwise the white ring disappears.

The plain row and the text button take part because the switch's caption margin has to be compared with the row's width and left margin. The row's 860 by 170 and its 60-unit side margin become constants, as do the text button's 40 and 10. The pair of setOffsetMin and setOffsetMax calls with mirrored values occurs for the button caption, the row caption and the inner pill, so a small Inset function states the margin once for each. SwitchRow still moves only the caption's right edge, so the left margin is still the one that PlainRow sets.

Callers notice nothing. The settings screen stacks its rows 200 units apart and relies on their height of 170, and the icon buttons are built at diameters of 150 and 180. The signatures, the object names and the order of creation all stay as they are. What does change is for whoever edits these numbers next, because a combination that breaks one of the stated rules no longer compiles.

A test should build a switch row and check that the switch sits at -130 with size 170 by 96, that the caption's right offset is -260, and that the toggle positions are 36 and -36. For the icons, it should build the cog at 180 and check the number, order, positions and sizes of its parts, allowing a small tolerance on the fractions. It should also check that none of those parts is themeable or a raycast target. The static_assert checks need no test, since every build evaluates them.

@@ -22,6 +22,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
 
+#include <initializer_list>
+
 namespace ScreenWidgets {
 
 namespace {
@@ -33,17 +35,60 @@
 constexpr math::Color kPurple{0.54f, 0.36f, 0.96f, 1.f};
 constexpr math::Color kGold{1.f, 0.75f, 0.2f, 1.f};
 
-// A drawn part of an icon: never themed, never hit.
-UiImage& Mark(Builder& build, engine::SceneObject& parent, const char* name, const char* sprite, math::Vec2 position,
-              math::Vec2 size, math::Color color, bool sliced = false) {
-  ui::RectTransform& rect = build.Rect(parent, name, {0.5f, 0.5f}, position, size);
-  // Rect has already attached the UiElement, so it can be used at once. With theming off, the
-  // colour passed in stays as the icon's own.
-  rect.sceneObject().getComponent<UiElement>()->IsThemeable = false;
-  UiImage& image = build.Image(rect.sceneObject(), sprite, color, sliced);
-  // A part that took hits would catch the tap meant for the button below it.
-  image.Image->setRaycastTarget(false);
-  return image;
+// The caption's margins in a text button, and the size and side margin of a settings row.
+constexpr float kCaptionMarginX = 40.f;
+constexpr float kCaptionMarginY = 10.f;
+constexpr float kRowWidth = 860.f;
+constexpr float kRowHeight = 170.f;
+constexpr float kRowMarginX = 60.f;
+
+// The switch at a row's right end: an outer pill, an inner one and a knob sliding in it.
+constexpr float kSwitchWidth = 170.f;
+constexpr float kSwitchHeight = 96.f;
+constexpr float kSwitchMargin = 45.f;  // clear space to the row's edge and to the caption
+constexpr float kSwitchBorder = 8.f;   // how much of the outer pill shows around the inner one
+constexpr float kKnobDiameter = 72.f;
+constexpr float kKnobGap = 5.f;  // left between the knob and the end of the inner pill
+
+// What follows from the measurements above.
+constexpr float kSwitchCentre = kSwitchMargin + kSwitchWidth / 2.f;  // from the row's right edge
+constexpr float kSwitchTextMargin = kSwitchWidth + 2.f * kSwitchMargin;
+constexpr float kInnerWidth = kSwitchWidth - 2.f * kSwitchBorder;
+constexpr float kInnerHeight = kSwitchHeight - 2.f * kSwitchBorder;
+constexpr float kKnobTravel = (kInnerWidth - kKnobDiameter) / 2.f - kKnobGap;  // to either side
+static_assert(kSwitchHeight <= kRowHeight, "the switch fits into its row");
+static_assert(kRowMarginX + kSwitchTextMargin < kRowWidth, "the switch leaves room for the caption");
+static_assert(kKnobDiameter <= kInnerHeight, "the knob fits into the inner pill");
+static_assert(kKnobTravel > 0.f, "the knob has room to slide");
+
+// A drawn part of an icon; position (from the button's centre) and size are fractions of the
+// button's diameter.
+struct IconPart {
+  const char* name;
+  const char* sprite;
+  math::Vec2 position;
+  math::Vec2 size;
+  math::Color color;
+  bool sliced = false;
+};
+
+// Draws an icon's parts over the button, the first at the back: never themed, never hit.
+void DrawParts(Builder& build, engine::SceneObject& button, float diameter, std::initializer_list<IconPart> parts) {
+  for (const IconPart& part : parts) {
+    ui::RectTransform& rect =
+        build.Rect(button, part.name, {0.5f, 0.5f}, part.position * diameter, part.size * diameter);
+    // Rect has already attached the UiElement, so it can be used at once. With theming off, the
+    // part's colour stays as the icon's own.
+    rect.sceneObject().getComponent<UiElement>()->IsThemeable = false;
+    // A part that took hits would catch the tap meant for the button below it.
+    build.Image(rect.sceneObject(), part.sprite, part.color, part.sliced).Image->setRaycastTarget(false);
+  }
+}
+
+// Gives a rectangle stretched over its parent the same margin on opposite sides.
+void Inset(ui::RectTransform& rect, float horizontal, float vertical) {
+  rect.setOffsetMin({horizontal, vertical});
+  rect.setOffsetMax({-horizontal, -vertical});
 }
 
 }  // namespace
@@ -85,8 +130,7 @@
   ui::RectTransform& caption = Fill(rect.sceneObject(), "Label");
   // The caption is stretched over the button, so the offsets act as margins: a 640 x 220 button
   // leaves 560 x 200 for the text.
-  caption.setOffsetMin({40.f, 10.f});
-  caption.setOffsetMax({-40.f, -10.f});
+  Inset(caption, kCaptionMarginX, kCaptionMarginY);
   UiLabel& label = Label(caption.sceneObject(), UiLabelStyle::ButtonText, key, fontSize);
   auto& button = rect.sceneObject().addComponent<UiButton>();
   button.Image = &image;
@@ -112,41 +156,49 @@
   switch (icon) {
     case Icon::Settings: {
       // A cog: a thick teal ring with four teeth and a hub.
-      for (int i = 0; i < 4; ++i) {
-        // Teeth 0 and 1 go above and below the centre, 2 and 3 right and left. With d = 180 each
-        // is centred 48.6 units out and spans 30.6 to 66.6, so the wheel, with a radius of 45,
-        // covers the inner end and the rest sticks out.
-        const bool vertical = i < 2;
-        const float offset = (i % 2 == 0 ? 1.f : -1.f) * d * 0.27f;
-        Mark(*this, button, "Tooth", "UI/Pill", vertical ? math::Vec2{0.f, offset} : math::Vec2{offset, 0.f},
-             vertical ? math::Vec2{d * 0.18f, d * 0.2f} : math::Vec2{d * 0.2f, d * 0.18f}, kBrandTeal, true);
-      }
-      Mark(*this, button, "Wheel", "UI/Knob", {0.f, 0.f}, {d * 0.5f, d * 0.5f}, kBrandTeal);
-      Mark(*this, button, "Hub", "UI/Knob", {0.f, 0.f}, {d * 0.2f, d * 0.2f}, kWhite);
+      constexpr float kWheel = 0.5f;
+      constexpr float kToothOffset = 0.27f;
+      constexpr float kToothWidth = 0.18f;
+      constexpr float kToothLength = 0.2f;
+      static_assert(kToothOffset - kToothLength / 2.f < kWheel / 2.f, "the wheel covers the teeth's inner ends");
+      static_assert(kToothOffset + kToothLength / 2.f > kWheel / 2.f, "the teeth stick out of the wheel");
+      DrawParts(*this, button, d,
+                {{"Tooth", "UI/Pill", {0.f, kToothOffset}, {kToothWidth, kToothLength}, kBrandTeal, true},
+                 {"Tooth", "UI/Pill", {0.f, -kToothOffset}, {kToothWidth, kToothLength}, kBrandTeal, true},
+                 {"Tooth", "UI/Pill", {kToothOffset, 0.f}, {kToothLength, kToothWidth}, kBrandTeal, true},
+                 {"Tooth", "UI/Pill", {-kToothOffset, 0.f}, {kToothLength, kToothWidth}, kBrandTeal, true},
+                 {"Wheel", "UI/Knob", {0.f, 0.f}, {kWheel, kWheel}, kBrandTeal},
+                 {"Hub", "UI/Knob", {0.f, 0.f}, {0.2f, 0.2f}, kWhite}});
       break;
     }
     case Icon::Rate: {
       // A white rounded star on a gold disc.
-      Mark(*this, button, "Rim", "UI/Knob", {0.f, 0.f}, {d * 0.62f, d * 0.62f}, kGold);
-      Mark(*this, button, "Star", "UI/Star", {0.f, 0.f}, {d * 0.42f, d * 0.42f}, kWhite);
+      DrawParts(*this, button, d,
+                {{"Rim", "UI/Knob", {0.f, 0.f}, {0.62f, 0.62f}, kGold},
+                 {"Star", "UI/Star", {0.f, 0.f}, {0.42f, 0.42f}, kWhite}});
       break;
     }
     case Icon::Instagram: {
       // A camera: a purple rounded square, a white lens ring and a small dot.
-      Mark(*this, button, "Body", "UI/Panel", {0.f, 0.f}, {d * 0.56f, d * 0.56f}, kPurple, true);
-      Mark(*this, button, "Lens", "UI/Knob", {0.f, 0.f}, {d * 0.3f, d * 0.3f}, kWhite);
-      // Smaller than the lens and laid over it, so a white ring 0.06 d wide stays visible around
-      // it.
-      Mark(*this, button, "Glass", "UI/Knob", {0.f, 0.f}, {d * 0.18f, d * 0.18f}, kPurple);
-      Mark(*this, button, "Flash", "UI/Knob", {d * 0.15f, d * 0.15f}, {d * 0.07f, d * 0.07f}, kWhite);
+      constexpr float kLens = 0.3f;
+      constexpr float kGlass = 0.18f;
+      static_assert(kGlass < kLens, "a white ring of the lens shows around the glass");
+      DrawParts(*this, button, d,
+                {{"Body", "UI/Panel", {0.f, 0.f}, {0.56f, 0.56f}, kPurple, true},
+                 {"Lens", "UI/Knob", {0.f, 0.f}, {kLens, kLens}, kWhite},
+                 {"Glass", "UI/Knob", {0.f, 0.f}, {kGlass, kGlass}, kPurple},
+                 {"Flash", "UI/Knob", {0.15f, 0.15f}, {0.07f, 0.07f}, kWhite}});
       break;
     }
     case Icon::Pause: {
-      Mark(*this, button, "Face", "UI/Knob", {0.f, 0.f}, {d * 0.8f, d * 0.8f}, kBrandOrange);
-      // With d = 150 each bar is 19.5 wide and centred 15 units from the middle, which leaves a
-      // gap of 10.5 between the two.
-      Mark(*this, button, "BarLeft", "UI/Pill", {-d * 0.1f, 0.f}, {d * 0.13f, d * 0.38f}, kWhite, true);
-      Mark(*this, button, "BarRight", "UI/Pill", {d * 0.1f, 0.f}, {d * 0.13f, d * 0.38f}, kWhite, true);
+      constexpr float kBarOffset = 0.1f;
+      constexpr float kBarWidth = 0.13f;
+      constexpr float kBarHeight = 0.38f;
+      static_assert(2.f * kBarOffset > kBarWidth, "a gap stays between the bars");
+      DrawParts(*this, button, d,
+                {{"Face", "UI/Knob", {0.f, 0.f}, {0.8f, 0.8f}, kBrandOrange},
+                 {"BarLeft", "UI/Pill", {-kBarOffset, 0.f}, {kBarWidth, kBarHeight}, kWhite, true},
+                 {"BarRight", "UI/Pill", {kBarOffset, 0.f}, {kBarWidth, kBarHeight}, kWhite, true}});
       break;
     }
     case Icon::Close:
@@ -163,35 +215,33 @@
   UiButton& row = PlainRow(parent, name, key, y, UiButtonStyle::Light);
   engine::SceneObject& rowObject = row.sceneObject();
   // The caption keeps clear of the switch at the row's right end.
-  if (row.Label != nullptr) ui::requireRect(row.Label->sceneObject()).setOffsetMax({-260.f, -10.f});
-  // Anchored to the row's right edge: 170 wide and centred 130 inside it, the switch covers 45 to
-  // 215 units from that edge. The caption's margin of 260 therefore leaves 45 units between text
-  // and switch.
-  ui::RectTransform& toggle = Rect(rowObject, "Switch", {1.f, 0.5f}, {-130.f, 0.f}, {170.f, 96.f});
+  if (row.Label != nullptr) {
+    ui::requireRect(row.Label->sceneObject()).setOffsetMax({-kSwitchTextMargin, -kCaptionMarginY});
+  }
+  // Anchored to the row's right edge, with kSwitchMargin free on either side of it.
+  ui::RectTransform& toggle =
+      Rect(rowObject, "Switch", {1.f, 0.5f}, {-kSwitchCentre, 0.f}, {kSwitchWidth, kSwitchHeight});
   engine::SceneObject& object = toggle.sceneObject();
   UiImage& outer = Image(object, "UI/Pill", kWhite, true);
   // Hits are turned off here and on the inner and knob images alike; one left on would take the
   // press before the row's own image.
   outer.Image->setRaycastTarget(false);
   ui::RectTransform& innerRect = Fill(object, "Inner");
-  // An inset of 8 on each side makes the inner pill 154 x 80 inside the 170 x 96 outer one, so an
-  // even border shows.
-  innerRect.setOffsetMin({8.f, 8.f});
-  innerRect.setOffsetMax({-8.f, -8.f});
+  // The same inset on every side, so an even border of the outer pill shows.
+  Inset(innerRect, kSwitchBorder, kSwitchBorder);
   UiImage& inner = Image(innerRect.sceneObject(), "UI/Pill", kWhite, true);
   inner.Image->setRaycastTarget(false);
-  // Built in the toggled-on position. Centred 36 units out, the 72-wide knob reaches 72, inside
-  // the inner pill's half width of 77. A change to the knob or pill size needs new toggle
-  // positions below.
-  ui::RectTransform& knobRect = Rect(object, "Knob", {0.5f, 0.5f}, {36.f, 0.f}, {72.f, 72.f});
+  // Built in the toggled-on position.
+  ui::RectTransform& knobRect =
+      Rect(object, "Knob", {0.5f, 0.5f}, {kKnobTravel, 0.f}, {kKnobDiameter, kKnobDiameter});
   UiImage& knob = Image(knobRect.sceneObject(), "UI/Knob", kWhite);
   knob.Image->setRaycastTarget(false);
   auto& toggleSwitch = object.addComponent<UiSwitch>();
   toggleSwitch.Outer = &outer;
   toggleSwitch.Inner = &inner;
   toggleSwitch.Knob = &knob;
-  toggleSwitch.ToggleOnPosition = {36.f, 0.f};
-  toggleSwitch.ToggleOffPosition = {-36.f, 0.f};
+  toggleSwitch.ToggleOnPosition = {kKnobTravel, 0.f};
+  toggleSwitch.ToggleOffPosition = {-kKnobTravel, 0.f};
   // The switch belongs to its scene object; the caller just receives a pointer, and may pass null
   // when it needs only the row.
   if (outSwitch != nullptr) *outSwitch = &toggleSwitch;
@@ -202,14 +252,12 @@
                             UiButtonStyle style) {
   // The row is centred in its parent and y counts upwards from the middle, so rows 200 apart have
   // 30 units between them.
-  UiButton& row = TextButton(parent, name, style, key, {0.5f, 0.5f}, {0.f, y}, {860.f, 170.f}, 56.f);
+  UiButton& row = TextButton(parent, name, style, key, {0.5f, 0.5f}, {0.f, y}, {kRowWidth, kRowHeight}, 56.f);
   if (row.Label != nullptr && row.Label->Label != nullptr) {
     row.Label->Label->setAlignment({ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle});
-    ui::RectTransform& caption = ui::requireRect(row.Label->sceneObject());
-    // Replaces the 40-unit side margins from TextButton, leaving 740 of the row's 860 units for
-    // text. SwitchRow then moves the right margin to 260, which leaves 540.
-    caption.setOffsetMin({60.f, 10.f});
-    caption.setOffsetMax({-60.f, -10.f});
+    // Replaces the side margins from TextButton. SwitchRow then widens the right one to
+    // kSwitchTextMargin.
+    Inset(ui::requireRect(row.Label->sceneObject()), kRowMarginX, kCaptionMarginY);
   }
   return row;
 }
